The word tables for blends, texture application and addressing are tied to their enumerations only by position and a comment. Reordering an enumeration still compiles, and files then read with the wrong look and no error. The record tables are just as unguarded: a repeated key, or a required key placed behind one that may be omitted, also builds quietly. Tie each word in this file to the enumerator it stands for, and make these table mistakes stop the build. Accepted files, resulting values and error texts must stay exactly as they are today.

The four word tables, kBlendWords, kCueBlendWords, kCueApplyWords and kCueAddressWords, are plain arrays of std::string_view. The comment above them states the contract: a word's position is its enum value, so the order must follow the enumerators. Nothing but that comment holds the two together. The enumerations live in materials.hpp, so somebody can reorder them there without ever opening these tables.

The consequence is silent. read_enum takes the position of the matching word and casts it to the enumeration, so any position that fits the underlying type is accepted. Take "u_clamp" for a CueAddress. It stands at position 2 in kCueAddressWords, and UClamp is the enumerator with value 2, so today the result is right. If UClamp and VClamp changed places in the enumeration, the same string would still give 2, which would then mean VClamp. The file would load, and the texture would wrap on the wrong axis.

The simplest guard would be a row of static_asserts comparing single table entries with literals. That repeats each word in a second place and is easy to forget for the next word. I prefer to write each word beside its enumerator once and let the compiler work out the position. The order in which the pairs are written then stops mattering, and the comment about order can go. The remark that "multiply" is 2 stays, because it concerns the material tables elsewhere and is still true.

The function that does the placing, by_value, is consteval and returns a std::array of std::string_view with exactly as many places as there are pairs. An array of that type converts to the span that read_enum expects. The table names can therefore stay, and so can the code that uses them. For the swapped enumeration above, "u_clamp" would land at position 3 and read as UClamp again. With the enumeration as it stands it lands at 2, exactly as now.

by_value also has to refuse pairs that do not form a complete table. If there are N pairs, every value is below N and no place is taken twice, then every place is filled, so no separate search for gaps is needed. I also refuse a repeated word, since the second one could never be matched. Unfilled places hold empty views, so looking for the word in the table catches an empty word by the same test. When a check fails, the function reaches std::abort. That call is not allowed in a constant expression, so the compiler rejects the table. I choose it over a throw because it does not depend on exceptions being enabled.

One limit remains. If an enumerator is appended at the end of an enumeration and nobody gives it a word, the existing pairs still fill their places and the build succeeds. C++20 offers no way to count enumerators, and an extra count in the header is beyond this file. That case is at least loud at run time, because the new word is refused as unknown. An enumerator inserted in the middle is caught: if one came between Additive and Alpha in Blend, Multiply would become 3, which is outside a table of three words.

The record tables have a similar weakness. Their order is the order of the array form, and the reader of that form lets only trailing keys be omitted, and only if their presence is Optional or Defaulted. In kLitDefFields the required diffuse comes first, followed by diffuse_keys and entity_light, which is right. If entity_light stood ahead of diffuse, the object form would go on working, but an array could no longer leave the light out and would need a null in its place. That is easy to miss when only object files are at hand.

A repeated key is worse. Suppose rgb in kEntityLightFields were given the key "distance" by a copying slip. The object reader stops at the first entry with a matching key, so the second would never be marked as seen, and every entity light object would fail with a missing field. A small consteval predicate, fits_both_forms, covers both mistakes. Each of the five tables gets a static_assert on it directly below its definition. Nullable counts as a key the array must hold, because that is how its presence is defined.

All five tables satisfy the predicate today. Four of them hold only required keys, and none repeats a key, so the assertions change nothing for existing files. The word arrays also have the same contents in the same order as before, and so an error that lists the expected words keeps its text.

Since the failures are compile errors, an ordinary test cannot show them. What a test should pin is the mapping that files rely on: all three Blend words, all three CueBlend words, "modulate" and "replace", and the four addressing words each read as their own enumerator. It should also check that "multiply" is refused for a CueBlend and "opaque" for a Blend. For LitDef, an array holding only the diffuse colour should still read, with no keys and no light.

@@ -1,32 +1,86 @@
 // The JSON forms of blends, texture application and addressing, samplers, source materials,
 // environment maps and lights.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "client/effects/nif_effect/format/schema.hpp"
 
 namespace brindlemar::client::nif_effect::format::detail {
 
 namespace {
 
-// A word's position is its enum value, so the order must follow the enumerators. "multiply" is 2,
-// the same index at which the particle and quad material tables hold their multiply mode.
-constexpr std::string_view kBlendWords[] = {"additive", "alpha", "multiply"};
+// A word of the format with the enumerator it stands for.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// Puts each word at its enumerator's value, where read_enum looks for it. A value outside the
+// table, a place already taken and an empty or repeated word all stop the build: they reach
+// std::abort, which a constant expression may not call.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> by_value(const Word<E> (&words)[N]) {
+  std::array<std::string_view, N> table{};
+  for (const Word<E>& word : words) {
+    const auto at = static_cast<std::size_t>(word.value);
+    // A place not yet filled is empty, so an empty word is found here as a repeated one is.
+    if (at >= N || !table[at].empty() || std::ranges::find(table, word.text) != table.end())
+      std::abort();
+    table[at] = word.text;
+  }
+  return table;
+}
+
+// Whether a record's table suits both of its JSON forms: no key comes twice, and no key that the
+// array form must hold comes after one that may be left off its end.
+template <class R, std::size_t N>
+consteval bool fits_both_forms(const Field<R> (&fields)[N]) {
+  bool may_end = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Presence p = fields[i].presence;
+    const bool must_hold = p == Presence::Required || p == Presence::Nullable;
+    if (may_end && must_hold) return false;
+    may_end = !must_hold;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) return false;
+  }
+  return true;
+}
+
+// "multiply" is 2, the same index at which the particle and quad material tables hold their
+// multiply mode.
+constexpr auto kBlendWords = by_value<Blend>(
+    {{Blend::Additive, "additive"}, {Blend::Alpha, "alpha"}, {Blend::Multiply, "multiply"}});
 // Shares its first two words with the table above but ends in "opaque", so "multiply" is refused
 // for a CueBlend and "opaque" for a Blend.
-constexpr std::string_view kCueBlendWords[] = {"additive", "alpha", "opaque"};
-constexpr std::string_view kCueApplyWords[] = {"modulate", "replace"};
-constexpr std::string_view kCueAddressWords[] = {"clamp", "wrap", "u_clamp", "v_clamp"};
+constexpr auto kCueBlendWords = by_value<CueBlend>(
+    {{CueBlend::Additive, "additive"}, {CueBlend::Alpha, "alpha"}, {CueBlend::Opaque, "opaque"}});
+constexpr auto kCueApplyWords =
+    by_value<CueApply>({{CueApply::Modulate, "modulate"}, {CueApply::Replace, "replace"}});
+constexpr auto kCueAddressWords = by_value<CueAddress>({{CueAddress::Clamp, "clamp"},
+                                                        {CueAddress::Wrap, "wrap"},
+                                                        {CueAddress::UClamp, "u_clamp"},
+                                                        {CueAddress::VClamp, "v_clamp"}});
 
 constexpr Field<SourceSampler> kSourceSamplerFields[] = {
     required<&SourceSampler::filter>("filter"),
     required<&SourceSampler::address>("address"),
 };
+static_assert(fits_both_forms(kSourceSamplerFields));
 
 constexpr Field<SourceMaterial> kSourceMaterialFields[] = {
     required<&SourceMaterial::diffuse>("diffuse"),
 };
+static_assert(fits_both_forms(kSourceMaterialFields));
 
 constexpr Field<EnvMapDef> kEnvMapDefFields[] = {
     required<&EnvMapDef::bound_centre>("bound_centre"),
 };
+static_assert(fits_both_forms(kEnvMapDefFields));
 
 // An entity light is complete or an error: leaving out intensity, distance or rgb fails the read
 // of the record around it too.
@@ -35,6 +89,7 @@
     required<&EntityLight::distance>("distance"),
     required<&EntityLight::rgb>("rgb"),
 };
+static_assert(fits_both_forms(kEntityLightFields));
 
 // Only the diffuse colour must be given. A missing entity_light stays empty, which keeps "no
 // light" distinct from a light of intensity 0.
@@ -43,6 +98,7 @@
     defaulted<&LitDef::diffuse_keys>("diffuse_keys"),
     optional<&LitDef::entity_light>("entity_light"),
 };
+static_assert(fits_both_forms(kLitDefFields));
 
 }  // namespace
 
